When one of the names in the input field is a folder, pressing OK does not object to it. The folder is taken as an ordinary input, the definition can go on to pass, and the mistake only comes to light after the check, if at all. The check should refuse a folder for sort, merge and copy alike. It should show the same invalid-path warning that a missing file gets, with the offending name in the second line, and return the user to the input field with its text selected. Inputs that are not folders should be treated as they are today.

After its length and empty-name tests, the input loop in check_definition judges each remaining name by one number, the result of c.open_error or, without one, of input_open_error. That function opens the path with O_RDONLY, returns errno if the open fails, and otherwise closes the descriptor and returns 0. On Linux, opening a folder with O_RDONLY succeeds, and only a later read fails with EISDIR. A folder therefore looks exactly like a readable file to this check.

Take an input field that holds /data, where /data is a folder the user may read. At present file_open returns a descriptor, input_open_error returns 0, neither of the two errno conditions in the loop matches, and the name is copied into rs.input_names. With the new behaviour input_open_error returns EISDIR, the loop shows kMsgWithFile with kMsgInputPathInvalid and /data, fail focuses kIdInputFiles with the text selected, and check_definition returns false. The parameter window's presenter returns as soon as check_definition gives false, so the user is back at the field at fault.

The question is where to detect the folder. I could call file_fstat on the open descriptor, which avoids a second path lookup. However, a folder without read permission never gets that far: its open fails with EACCES, and the loop deliberately lets EACCES pass. Such a folder is just as wrong as an input, so I ask file_stat by name before the open. The second lookup costs little, and a race between the two calls hardly matters, because the check closes the file straight away and the run has to open it again later.

A failed file_stat must not decide anything by itself. If the name does not exist, the stat fails, the code goes on to the open, and the open supplies ENOENT as it does today. The same holds for the other failures, so the error values for names that are not folders still come from the open. A FIFO is not a folder, so it still reaches the open with O_NONBLOCK and returns at once. A symbolic link to a folder is refused too, because stat follows links, and that is right since the run would end up at the same folder.

EISDIR is the natural value to return. It is a real errno value, so the function still returns 0 or an errno, and open with O_RDONLY does not produce it for a folder, so it does not blur an existing meaning. The loop then has to treat it as a refusal, because at present it would fall into the group of errors that pass. The invalid-path message suits it: the path does not name a file that can be an input, and the second line says which name is meant.

The loop already has two blocks that differ only in their errno list and message. Adding EISDIR to the first condition would work, but the decision reads better as one mapping from an error to a message, with 0 for errors that do not refuse. I put it in a small helper beside fail, and the loop keeps a single block that shows the message and returns. ENOENT, ENOTDIR, ENAMETOOLONG and EINVAL keep kMsgInputPathInvalid, ENOMEDIUM and ENXIO keep kMsgInputNotReady, and EACCES still passes.

One consequence is visible: a definition with a folder as input and a second mistake further on now gets the folder warning first, since the input loop stops there. That matches the rule of stopping at the first failure. The header's description of this step lists the refusing errors without the folder case, so it should be brought up to date separately.

Tests should pin input_open_error on a temporary folder to EISDIR, on a link to that folder to EISDIR, and on an ordinary file to 0. For check_definition, a good file followed by a folder should give one kMsgWithFile warning that names the folder, with the input field focused and selected and no run_spec_text stored. A supplied open_error that returns EACCES should still get past this step.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include "gui/edits/file_names.h"
 #include "gui/ids/param_ids.h"
@@ -24,6 +25,25 @@
 void fail(const DefinitionCheck& c, int id, bool select) {
   c.param.focus(id);
   if (select) c.param.select_all(id);
+}
+
+// The message that refuses an input for the error its open check gave, 0 when that error does not
+// refuse the definition.
+int input_refusal(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case EINVAL:
+    case EISDIR:  // a folder, see input_open_error
+      return kMsgInputPathInvalid;
+    case ENOMEDIUM:
+    case ENXIO:
+      return kMsgInputNotReady;
+    default:
+      // Other error numbers, EACCES for one, do not refuse the definition at this step.
+      return 0;
+  }
 }
 
 // The selected row of a format list, -1 when none.
@@ -122,7 +142,13 @@
 // Only a result of 1 counts as the same file; any other value is taken as different.
 bool same_file(const std::string& a, const std::string& b) { return path_same_file(a.c_str(), b.c_str()) == 1; }
 
+// Returns 0 when the input opens for reading, else an errno value; a folder gives EISDIR.
 int input_open_error(const std::string& path) {
+  // Asked before the open, which cannot tell: a folder opens for reading like a file, and one
+  // without read permission gives only EACCES. When the stat fails, the open below supplies the
+  // error.
+  struct stat st;
+  if (file_stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return EISDIR;
   // Without blocking: a FIFO input opens at once instead of holding the
   // window up until a writer comes (the run reads it later).
   int fd = file_open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -207,16 +233,11 @@
     // A caller can supply its own open_error; like input_open_error, it has to return 0 or an
     // errno value.
     int err = c.open_error ? c.open_error(name) : input_open_error(name);
-    // The name the open refused follows in a second line: with several
-    // inputs the message alone does not say which one it is.
-    if (err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG || err == EINVAL) {
-      m.show(kMsgWithFile, {MessageParam::str(kMsgInputPathInvalid), MessageParam::of(name)});
-      fail(c, kIdInputFiles, true);
-      return false;
-    }
-    // Other error numbers, EACCES for one, do not refuse the definition at this step.
-    if (err == ENOMEDIUM || err == ENXIO) {
-      m.show(kMsgWithFile, {MessageParam::str(kMsgInputNotReady), MessageParam::of(name)});
+    // The refused name follows in a second line: with several inputs the
+    // message alone does not say which one it is.
+    const int refusal = input_refusal(err);
+    if (refusal != 0) {
+      m.show(kMsgWithFile, {MessageParam::str(refusal), MessageParam::of(name)});
       fail(c, kIdInputFiles, true);
       return false;
     }
